A folder name that a template produces can end in a dot or a space, for instance when the camera maker or the source folder ends in "etc.". Windows drops such trailing characters, so the folder there does not get the name the program worked out. Folder names written from a template should never end in a dot or a space. Dots and spaces elsewhere in the name should stay.

When the loop in Apply reaches a slash, it takes what has been written since segment as the folder's name. It skips an empty name, overwrites a name that is exactly "." or ".." with underscores, and adds the slash. Any other name passes as it is. IsUnsafe does not help, because its set holds separators, the characters Windows forbids and control characters, but neither the dot nor the space. It cannot hold them either: both are ordinary inside a name, and only their place at the end of a folder's name is a problem. The existing comparison with "." and ".." therefore catches two cases of a wider rule.

Take the template "{folder}/{name}" with Folder "Rome etc." and Name "img". Today the name at the slash is "Rome etc.", which equals neither "." nor "..", so out becomes "Rome etc./img". Windows would normally create "Rome etc" for that, and the path the program holds no longer matches the folder on disk. A Folder of "..." also gets through today and gives ".../img", although Windows is left with no usable name once the dots are dropped. With the wider rule the two results are "Rome etc_/img" and "___/img".

The right place is the slash in Apply, because only there is the name complete. Cleaning inside a single value would be wrong: in "{make}{model}/" a dot at the end of the make is harmless when a model follows, and a literal space before the slash would be missed. Refusing such literal text when the template is parsed would not cover values, and it would turn away templates that are accepted today and that users have probably saved. I overwrite the characters instead of cutting them off, since underscore is already the replacement for "." and "..". It also keeps the length, and a name made only of dots or spaces cannot shrink to nothing.

The whole run of trailing dots and spaces is replaced, not just the last character. That keeps "." as "_" and ".." as "__", exactly as today, so the special comparison can go and one small function, MendFolderEnd, carries the rule. Its loop stops at the start of the current folder, so folders already written are not touched. The empty check has to stay ahead of it, because a folder whose fields are all empty must still be left out together with its slash. The text after the last slash is the stem and never reaches this code; an extension probably follows it, so a dot there does not end the file's name.

Users will notice that a folder such as "Rome etc." now comes out as "Rome etc_" on every system, not only on Windows. That is intended, as a card may be read elsewhere later. A test should pin a value ending in a dot, one ending in a space, a name of three dots, and a literal space before the slash. It should also check that "1. Rome" and ".cache" stay whole as folders, that ".." still gives "__", and that an empty folder is still omitted.

@@ -14,6 +14,17 @@
     // 0x20, and every accented or Chinese character would count as unsafe.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Windows drops the dots and spaces at the end of a folder's name, so "Rome etc." would become
+// "Rome etc" there, and "." or ".." is no folder of its own on any system. The folder's name
+// runs from start to the end of out.
+void MendFolderEnd(std::string &out, std::size_t start)
+{
+    // Overwrites the whole run in place, so ".." becomes "__" and the length stays the same. Dots
+    // and spaces with another character behind them, as in "1. Rome", are kept.
+    for (std::size_t k = out.size(); k > start && (out[k - 1] == '.' || out[k - 1] == ' '); --k)
+        out[k - 1] = '_';
 }
 
 // Characters from 1 up to the byte at offset: UTF-8 continuation bytes do not count.
@@ -347,16 +358,13 @@
             // continue.
             if (slash == text.size())
                 break;
-            // A folder whose fields were all empty is left out; one a value made "." or ".."
-            // would not be a folder of its own.
-            const std::string_view name = std::string_view(out).substr(segment);
-            // The slash is dropped with the empty folder, so out never starts with a slash or
-            // holds two in a row.
-            if (name.empty())
+            // A folder whose fields were all empty is left out. The slash is dropped with it, so
+            // out never starts with a slash or holds two in a row.
+            if (out.size() == segment)
                 continue;
-            // Overwrites in place, so ".." becomes "__" and the length stays the same.
-            if (name == "." || name == "..")
-                std::fill(out.begin() + static_cast<std::ptrdiff_t>(segment), out.end(), '_');
+            // Only here is the folder's name complete: its last character may come from a value,
+            // a default or the literal text before this slash.
+            MendFolderEnd(out, segment);
             out += '/';
             segment = out.size();
         }
